Let symbolic links be cloned through the volume's clone names. Today asking for a clone source token on a symbolic link fails with EINVAL, so a caller that clones a folder's entries has to handle links separately. A link should give a token like a regular file does, and the clone request should then make a new link with the same target, access and modification times. It should follow the same ownership rule as cloned files, and a failed clone should leave no name behind. Folders must still answer EISDIR and special files EINVAL, and asking a link for its resource fork must still fail.

The refusal comes from one test in getChannel. The names kForkReadName and kCloneSourceName share a branch, and its first check throws for any inode whose type is not S_IFREG: EISDIR for a folder, EINVAL for everything else. For a resource fork that is right, because only a regular file has one. For a clone source the check is too strict, since a symbolic link has content that can be duplicated, namely its target.

Widening that check alone is not enough. Once makeClone has found the token and compared the uids, it opens the source through procPath with O_RDONLY, and the rest works on that readable descriptor. A symbolic link cannot be opened for reading, so a link's token would only move the failure from the get to the set. Both ends have to change together.

In getChannel I compute forFork first and then decide which types are allowed: a regular file always, and a symbolic link only when the request is not for the fork. The throw keeps its expression, so a folder still gets EISDIR and a FIFO or a device still gets EINVAL for both names. A link asked for kForkReadName also still gets EINVAL. It does not reach the hasResourceFork question below, which would answer ENODATA and so change a result nobody asked to change.

In makeClone the branch for links goes right after source is taken from the token. By then the uid comparison that ends in EACCES has been made, so a link's token is bound to its user just as a file's is. The branch comes before the open that would fail. It calls a helper, sends the single reply with fuse_reply_err and returns, so the path for regular files below it runs as before.

I considered threading links through the existing body with conditions on each step. Nearly every step there concerns a descriptor open on the new file: sharing blocks, fchown, fchmod. None of these fits a link, which has to be made and adjusted by its name in the folder. A separate function, cloneLink, states the few steps a link needs and leaves the longer routine readable.

The metadata record is the other reason for keeping the two apart. A cloned file gets an id written on it and joins a clone group, but MetaStore::writeId is documented to throw EPERM on a symbolic link, and links never carry an id. A link's clone therefore has no record to copy and no group to join. A link shares no blocks worth counting anyway. This also means that no recorded creation time travels with it, so the new link has the creation time the backing file system gives it.

The target is read with readlinkat on the descriptor that backing returns, using an empty path, which Linux defines as the link the descriptor itself stands for. This relies on backing handing out an O_PATH descriptor of the link and not of what it points to. That is probably so, as the volume looks entries up without following links, but it is worth confirming with a test. Reading procPath with readlink would be wrong here, because it returns the path of the descriptor, not the link's target.

The buffer for the target holds PATH_MAX bytes. readlinkat cuts a longer target short without an error, so a result that fills the buffer exactly cannot be told from a truncated one. The helper refuses that case with ENAMETOOLONG, because a link with a shortened target would silently point somewhere else. PATH_MAX is the reason for including climits.

The order inside cloneLink matters in two ways. The status is taken before the target is read, since reading a link can move its access time, and the clone should carry the time from before the operation. The link itself is made outside the try block: symlinkat fails with EEXIST when the name is taken, and that failure must not unlink the entry already standing there. Only later failures remove the name, which by then this call has created.

Ownership should not be decided twice. The present lines choose the uid and gid with two conditional expressions: the super-user's clone keeps the source's owner, and anyone else owns the clone they make. I move that choice into cloneOwner and use it for both kinds, still only when m_isRoot is set. A link needs fchownat with AT_SYMLINK_NOFOLLOW, and utimensat with the same flag, or the calls would act on the target instead. Permission bits are left out, since Linux does not use them on links.

Take a link named latest with the target releases/4, owned by uid 501 and gid 20, on a volume running as root. Under the present lines a get of kCloneSourceName finds the type S_IFLNK, which is neither S_IFREG nor S_IFDIR, and throws EINVAL. Under the new lines it goes on to produce a token. A set with that token and the name copy on a folder then makes copy with the target releases/4. If the super-user asks, copy belongs to 501 and 20. If a caller with uid 502 and gid 30 both gets the token and uses it, copy belongs to 502 and 30.

A dangling link is a useful second case. If releases/4 does not exist, nothing in cloneLink notices, because it neither resolves nor opens the target. The clone dangles in the same way as its source, which is what a copy of a link should do. A relative target is likewise copied as text, so a clone placed in another folder may resolve to another file. That is expected, and rewriting the target would make the result something other than a clone.

Callers see one difference: a request that used to end in EINVAL now succeeds. The reserved names, the token and the form of the request all stay the same, so I see no reason to touch the protocol version. A caller that treats EINVAL as its cue to recreate the link itself simply stops reaching that fallback.

Tests should pin down that a cloned link has the same target, access time and modification time as its source, including for a dangling link, and that the times of the file it points to do not move. They should check that an existing name gives EEXIST and is left as it was, and that a folder still answers EISDIR. A FIFO should still answer EINVAL, as should a link asked for its fork. Where the tests can run as root, ownership deserves one case for the super-user and one for an ordinary caller. Cloning a regular file should be exercised again too, since it now takes its owner from cloneOwner.

@@ -10,6 +10,7 @@
 #include "volume/VolumeLog.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -76,6 +77,64 @@
     if (inode.hasBirth)
         return {inode.birth.tv_sec, static_cast<std::int64_t>(inode.birth.tv_nsec)};
     return {};
+}
+
+struct CloneOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Who a clone belongs to when the volume can give files away: the super-user's clone keeps the
+// source's owner; anyone else owns the clone they make.
+CloneOwner cloneOwner(const fuse_ctx& ctx, const struct stat& source) {
+    if (ctx.uid == 0)
+        return {source.st_uid, source.st_gid};
+    return {ctx.uid, ctx.gid};
+}
+
+// The target of the symbolic link that `fd` stands for.
+std::string linkTarget(int fd) {
+    std::string target(PATH_MAX, '\0');
+    // With an empty path, readlinkat(2) reads the link open at `fd` itself.
+    const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+    if (n < 0)
+        throwErrno();
+    // A full buffer may hold only the start of a longer target, and a link made from that would
+    // point somewhere else.
+    if (static_cast<std::size_t>(n) == target.size())
+        throwErrno(ENAMETOOLONG);
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// Makes `name` in the folder open at `dirFd` a clone of the symbolic link that `source` stands
+// for: its target as it is written, whether or not it leads anywhere, and its times. With
+// `givesAway` the owner is set too. A link carries no id, so there is no record to copy and no
+// clone group to join.
+void cloneLink(int source, int dirFd, const std::string& name, const fuse_ctx& ctx, bool givesAway) {
+    // Looked at before the target is read, which may move the access time.
+    struct stat sourceStat {};
+    if (::fstat(source, &sourceStat) != 0)
+        throwErrno();
+    const std::string target = linkTarget(source);
+    // An existing name makes this fail with EEXIST. It is outside the try block, so that the
+    // entry standing there is not unlinked.
+    if (::symlinkat(target.c_str(), dirFd, name.c_str()) != 0)
+        throwErrno();
+    try {
+        // Both calls must act on the link, not on what it points to.
+        if (givesAway) {
+            const auto [uid, gid] = cloneOwner(ctx, sourceStat);
+            if (::fchownat(dirFd, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+                throwErrno();
+        }
+        const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+        if (::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            throwErrno();
+    } catch (...) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+        throw;
+    }
 }
 
 // Answers a get of `value` as getxattr(2) does for a buffer of `size`.
@@ -305,9 +364,11 @@
         return;
     }
     if (name == protocol::kForkReadName || name == protocol::kCloneSourceName) {
-        if (inode.type != S_IFREG)
+        const bool forFork = name == protocol::kForkReadName;
+        // Only a regular file has a fork, but a symbolic link can be cloned as well.
+        const bool isAllowed = inode.type == S_IFREG || (!forFork && inode.type == S_IFLNK);
+        if (!isAllowed)
             throwErrno(inode.type == S_IFDIR ? EISDIR : EINVAL);
-        const bool forFork = name == protocol::kForkReadName;
         // Asked before a token is made, so a reader learns at once that there is no fork instead
         // of failing later at the token's name.
         if (forFork && !withMeta(inode, [](Inode& i) { return i.meta.hasResourceFork; }))
@@ -749,8 +810,9 @@
 }
 
 // Makes a clone in `dir` from a request of the form token, slash, new name. The token must come
-// from an earlier get of kCloneSourceName. The file is filled first and given its id last, and a
-// failure on the way removes its name again.
+// from an earlier get of kCloneSourceName. A symbolic link is made anew by cloneLink. A regular
+// file is filled first and given its id last. For both, a failure on the way removes the new name
+// again.
 void Volume::makeClone(fuse_req_t req, Inode& dir, std::string_view request) {
     if (dir.type != S_IFDIR)
         throwErrno(ENOTDIR);
@@ -777,6 +839,16 @@
     if (ctx->uid != 0 && ctx->uid != found->uid)
         throwErrno(EACCES);
     Inode& source = *found->target;
+
+    // A link cannot be opened for reading, and none of the steps below for content, mode and
+    // record apply to it.
+    if (source.type == S_IFLNK) {
+        const BackingFd linkFd = backing(source);
+        const BackingFd parentFd = folderFd(dir);
+        cloneLink(linkFd.get(), parentFd.get(), name, *ctx, m_isRoot);
+        fuse_reply_err(req, 0);
+        return;
+    }
 
     const UniqueFd in = checkedFd(::open(procPath(backing(source).get()).c_str(), O_RDONLY | O_CLOEXEC));
     const BackingFd dirFd = folderFd(dir);
@@ -793,11 +865,9 @@
         // copies share their content by value until either is written.
         if (::ioctl(out.get(), FICLONE, in.get()) != 0)
             copyAll(in.get(), out.get());
-        // Only a volume running as root can give files away. The super-user's clone keeps the
-        // source's owner; anyone else owns the clone they make.
+        // Only a volume running as root can give files away; cloneOwner tells to whom.
         if (m_isRoot) {
-            const uid_t uid = ctx->uid == 0 ? sourceStat.st_uid : ctx->uid;
-            const gid_t gid = ctx->uid == 0 ? sourceStat.st_gid : ctx->gid;
+            const auto [uid, gid] = cloneOwner(*ctx, sourceStat);
             if (::fchown(out.get(), uid, gid) != 0)
                 throwErrno();
         }
